`miruteka-floor scaled` is meant to show what blowing the picture up into a larger window costs, yet its window always opens at 640 x 480. Unless something outside resizes it, the factor is 1 and nothing is enlarged. Let the mode take an optional size, as in `miruteka-floor scaled 1920x1080`, and open the window at that size. A size that cannot be read, or is smaller than 640 x 480, should be refused with a message and exit status 2. Whatever the picture does not cover must be black on every frame. Without a size, the window opens as today.

The `scaled` mode draws the quad off-screen at 640 x 480 and then copies it into the window with one `gl.BlitFramebuffer` call, enlarged by the largest whole factor that fits. That factor comes from `SDL_GL_GetDrawableSize`, so the arithmetic already copes with any window size. The window itself does not: `SDL_CreateWindow` always receives `kWidth` and `kHeight`, and its only flag is `SDL_WINDOW_OPENGL`, so a user cannot simply drag it larger either.

The consequence is that a plain run of `scaled` measures the wrong thing. With a drawable of 640 x 480, both divisions give 1, so `factor` is 1 and the blit copies 640 x 480 pixels onto 640 x 480 pixels. The header comment promises what a scaled window must spend on a picture that changes, but that cost mostly depends on how many window pixels are written. At factor 1 the mode is little more than `quad` with an additional copy.

The natural remedy is an optional argument after the mode, because `maze` already takes its folder and layout in that way. I write it as `WIDTHxHEIGHT` in a single word, the usual notation for a screen size, so nobody has to remember an order of two separate numbers. I considered taking a whole factor instead, but a factor can only describe windows that the picture fills exactly. A common screen such as 1920x1080 is not one of those, and it is a size worth measuring.

I also considered making the window resizable and leaving the size to whoever runs the program. That makes the result depend on a hand or on another tool, and the size would change after the first frames have been drawn. A floor should be repeatable from its command line alone. Opening the window at the requested size achieves that, and the existing reading of the drawable size on every frame still handles a later resize.

A larger window brings up a second problem, which is the part around the picture. The loop's `gl.Clear` runs while the off-screen framebuffer is bound, as the last line of the present `scaled` block arranges for the following frame. The window's own framebuffer receives only the blit. When the picture fills the window this does not matter, but with bars on the sides nothing ever writes those pixels. After a swap the contents of the back buffer are undefined, so the bars could show leftovers or flicker.

So the bars have to be cleared, and on every frame rather than once, because each swap may hand back a different buffer. The clear must come after framebuffer 0 is bound as the draw framebuffer and before the blit. `gl.Clear` affects the draw framebuffer only, so the off-screen picture, bound for reading at that point, stays intact. The clear colour is the opaque black that is set once at start-up, which is the colour wanted for the bars.

I do not want that clear when there are no bars. This program states the least that has to be spent, and clearing pixels that the blit overwrites at once is avoidable work. The condition is therefore that the enlarged picture is narrower or lower than the drawable. For a 640 x 480 window neither holds, so a run without a size issues the same GL calls per frame as it does now. That matters if earlier measurements are to remain comparable.

Two sizes show the difference. Today `scaled 1920x1080` ignores its second word: the window is 640 x 480, `factor` is 1, and the blit goes from (0, 0) to (640, 480). With the size honoured, and provided the window system grants it, the divisions give 3 across and 2 down, so the factor is 2 and the picture is 1280 x 960. It starts at x = 320 and y = 60, and the bars around it are cleared. With `scaled 1280x960` the factor is also 2, but the picture starts at (0, 0) and no clear takes place.

For reading the argument, `std::from_chars` suits better than the alternatives. `sscanf` with `%d` has no defined result when a number is too large, and `std::atoi` cannot tell a fault from zero. `from_chars` reports a number that is out of range, skips no white space, and returns where it stopped. That makes it simple to demand an `x` straight after the width and the end of the text straight after the height. It needs `<charconv>`, which belongs to the standard library.

The smallest accepted size is the picture's own, 640x480. Below that, `factor` is still held at 1 by the `std::max`, so the blit would be cropped at the window's edges and the figure would describe something the mode does not claim to measure. A negative number parses but falls under the same limit. I set no upper limit of my own: if SDL refuses to create an enormous window, `window` is null, `context` is null as well, and the program returns 1 as it does for any window that fails to open.

A bad size has to stop the program rather than fall back to 640 x 480. A silent fallback would yield a believable number for the wrong window, which is the worst outcome for a measuring tool. The check comes before `SDL_Init`, so no window flashes up, and it returns 2 as the usage error next to it does. It prints a message of its own, since the mode is right and only the size is wrong. The one visible change for existing calls is that a stray second word after `scaled`, ignored until now, is read as a size.

The other modes keep their behaviour. The size starts out as `kWidth` by `kHeight` and is read from the command line only for `scaled`, so `clear`, `quad`, `maze` and `window` pass the same numbers to `SDL_CreateWindow` as before. In particular, the second argument of `maze` is a folder and must never be taken for a size. The script that drives these cases probably calls `scaled` with no further argument, which remains valid, though it still has to be checked whether it should now pass a size.

The block that shows the picture grows with the bars, so I move it out of the main loop into a function of its own that takes the window and the off-screen framebuffer. The loop then has one line for each mode, as it already has for the quad and the maze. The order of the binds stays, and the final bind back to the off-screen framebuffer is essential, because the next frame's clear and quad rely on it. The header comment and the usage text need the new argument, and the sentence on the window's size needs its exception.

A test should pin down the argument first: `640x480` and `1920x1080` are accepted, while `639x480`, `800`, `x600`, `800x600x2` and a width with too many digits for an int each end with status 2. On a real display, `1280x960` should show the picture edge to edge, and `1920x1080` should show it centred within steadily black bars over many frames. A run of `scaled` without a size should still open a 640 x 480 window.

@@ -4,10 +4,14 @@
 //
 //   miruteka-floor clear        clear + swap every frame
 //   miruteka-floor quad         one textured 640 x 480 quad + swap
-//   miruteka-floor scaled       the quad drawn off-screen at 640 x 480, then
+//   miruteka-floor scaled [WIDTHxHEIGHT]
+//                               the quad drawn off-screen at 640 x 480, then
 //                               blown up into the window by the largest whole
 //                               factor that fits, in one blit (what a scaled
-//                               window must spend on a picture that changes)
+//                               window must spend on a picture that changes),
+//                               with black bars where it does not reach; the
+//                               window opens at the size given, which is at
+//                               least 640x480
 //   miruteka-floor maze GAMEDIR [LAYOUT]
 //                               a maze's 625 cells seen from its start, in
 //                               instanced draws, one per model and
@@ -17,7 +21,8 @@
 //                               random) each in turn for a second
 //   miruteka-floor window       a bare window: its first frame, then idle
 //
-// The window is 640 x 480 and captioned "miruteka floor".
+// The window is 640 x 480, unless scaled is given another size, and captioned
+// "miruteka floor".
 #include "clock.h"
 #include "gl_api.h"
 #include "gl_math.h"
@@ -31,6 +36,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +117,44 @@
     }
 };
 
+// ---- the picture blown up into a window of a chosen size --------------------
+
+struct WindowSize {
+    int width = kWidth, height = kHeight;
+};
+
+// Reads a size written WIDTHxHEIGHT, as in 1920x1080. False, with out left as
+// it was, for any other text and for a window smaller than the picture.
+bool parseWindowSize(const char* text, WindowSize& out) {
+    const char* const end = text + std::strlen(text);
+    WindowSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (size.width < kWidth || size.height < kHeight) return false;
+    out = size;
+    return true;
+}
+
+// Shows the off-screen picture in the window, centred and enlarged by the
+// largest whole factor that fits; leaves the picture's framebuffer bound for
+// the next frame.
+void showScaled(SDL_Window* window, unsigned pictureFbo) {
+    int w = kWidth, h = kHeight;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    const int factor = std::max(1, std::min(w / kWidth, h / kHeight));
+    const int shownWidth = kWidth * factor, shownHeight = kHeight * factor;
+    const int x = (w - shownWidth) / 2, y = (h - shownHeight) / 2;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // After a swap the window's buffer holds anything, so the bars are cleared
+    // every frame; a picture that fills the window needs no clear.
+    if (shownWidth < w || shownHeight < h) gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.BlitFramebuffer(0, 0, kWidth, kHeight, x, y, x + shownWidth, y + shownHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
+}
+
 // ---- the maze in instanced draws, lit as the game lights -------------------------
 
 namespace shaders = kit::shaders;
@@ -244,7 +288,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "clear" && mode != "quad" && mode != "scaled" && mode != "maze" && mode != "window") {
-        std::fprintf(stderr, "usage: miruteka-floor clear|quad|scaled|maze GAMEDIR [LAYOUT]|window\n");
+        std::fprintf(stderr,
+                     "usage: miruteka-floor clear|quad|scaled [WIDTHxHEIGHT]|maze GAMEDIR [LAYOUT]|window\n");
+        return 2;
+    }
+    WindowSize size;
+    if (mode == "scaled" && argc > 2 && !parseWindowSize(argv[2], size)) {
+        std::fprintf(stderr, "miruteka-floor: the window size must be WIDTHxHEIGHT, at least %dx%d\n", kWidth,
+                     kHeight);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -253,8 +304,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, mode == "maze" ? 24 : 0);
-    SDL_Window* window = SDL_CreateWindow("miruteka floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("miruteka floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || !kit::loadGl(&procAddress)) return 1;
     SDL_GL_SetSwapInterval(1);
@@ -283,17 +334,7 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | (mode == "maze" ? GL_DEPTH_BUFFER_BIT : 0));
         if (mode == "quad" || mode == "scaled") quad.draw();
         if (mode == "maze") maze.draw(layout >= 0 ? layout : static_cast<int>(frames / 33 % 3));
-        if (mode == "scaled") {
-            int w = kWidth, h = kHeight;
-            SDL_GL_GetDrawableSize(window, &w, &h);
-            const int factor = std::max(1, std::min(w / kWidth, h / kHeight));
-            const int x = (w - kWidth * factor) / 2, y = (h - kHeight * factor) / 2;
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            gl.BlitFramebuffer(0, 0, kWidth, kHeight, x, y, x + kWidth * factor, y + kHeight * factor,
-                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            gl.BindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
-        }
+        if (mode == "scaled") showScaled(window, pictureFbo);
         ++frames;
         SDL_GL_SwapWindow(window);
         kit::sleepUntilNs(start + kFrameNs);
